Some audio field rule tests type into the first track alone: choosing the same function again, typing a zero start, removing a sync point whose step has no standing time, and a sync point on step 1. The fade time is also typed only for the first track in the plain field test. A rule that confuses the two tracks in these situations would go unnoticed on the second track. These situations should be checked on both tracks with the same expectations, and a failure in the repeated cases should tell which track it concerns. The program's behaviour stays as it is.

The audio columns of a step exist twice, once without a suffix and once with "_1". In the rules class one handler serves a field of both tracks, and the name of the field that raised the change tells it which track it is working on. A test that types only into "AudioFunction" or "AudioStartPos" therefore runs the handler with one of its two possible inputs.

Four cases are in that position today. ChoosingTheSameFunctionChangesNothing, ZeroStartEmptiesTheField, RemovedSyncPointWithoutStandingTimeTakesTheDefault and SyncPointOnTheFirstStepLeavesNoPredecessorToChange use literal column names without a suffix throughout. PlainFieldsOfBothTracks has a smaller gap: despite its name, it types a fade time only into "AudioDissolve".

What could slip through is a handler that takes part of its information from the wrong column. Retyping the same function is the clearest example. The rule has to compare the typed code with the old code of the same track. If it read the old code from "AudioFunction" while the user typed into "AudioFunction_1", it would see a change where there is none and would probably overwrite values that the user has set by hand. With only the first track typed, both columns are the same one, and the mistake has no effect.

The present values show this well. Step 2 gets code "9", fade time 4.0 and volume 60, then "9" is typed again, and the case expects 4.0, 60, an undo count of 0 and an unmodified document. In the new form the first pass does exactly this. The second pass stores "9", 4.0 and 60 in the "_1" columns, types "9" into "AudioFunction_1" and expects the same four results there. The confused handler from above compares "9" with the code of the other track in that pass, and the checks for 4.0, 60 and the undo count can then catch it.

The zero start has the same shape. The stored 0.0 and the typed 0.0 are equal, and the field must still end up without a value. For "AudioStartPos_1" I also store the track length in "AudioTrackLength_1", because a start position is probably compared with the length of its own track. If I left the length in the first track's column, the second pass would run under different conditions from the first, and the repetition would lose its meaning.

I repeat the course in a loop over the tracks 0 and 1, with SCOPED_TRACE(track) at its head and Name(field, track) for the columns. A parameterized test would also work, but it needs a fixture class, and GoogleTest registers each TEST_P case with the instantiation's prefix before the suite name and the parameter's index after the test name. The four cases would then be renamed and would leave AudioFieldRules. The loop keeps every test name, and the trace still says which track a failure belongs to.

Writing a second copy of each case with "_1" in the names would be the other simple way. The two copies would drift apart with the next change to one of them, and a reader would have to compare them line by line to see that they are meant to be equal. In a loop the equality of the expectations is visible from the structure.

ScriptedDialogs and RulesShow have to be constructed inside the loop and not before it. A show that lived through both passes would carry the undo count and the modified mark of track 0 into the pass for track 1, so a check such as the undo count of 0 would depend on the order. The dialog script also fails a test when an answer is left unused at its end. With one script per pass, a message missing on track 0 is reported for track 0 and cannot be made up for by the next pass.

This matters most for the removed sync point. Step 3 holds a sync point at 10 seconds and a Timer of 0.0, step 2 has a Timer of 0.0, and the setting is 6.0. Typing 0.0 into the sync point must raise the message that program step 2 was set to 6 seconds and must leave 6.0 in the Timer of step 2. The Timer belongs to the step and not to a track, so the expected number and the expected text are the same in both passes. Only the sync column changes, and I keep its name in a local constant because it is used twice.

For the sync point on step 1 the expectations can also stay word for word. The time of 5 seconds is stored in the typed column, the Timer of step 1 keeps the setting, the Timer of step 2 keeps the value noted beforehand, and the table still stands on step 1. Removing the sync point must show no dialog. A handler that looks for a preceding step on one track only, or without regard to step 1, would fail here in the pass concerned.

In the plain field case I do not use a loop. It deliberately mixes tracks, with a volume typed on the second one and the first one expected to stay at 100, and looping checked in the same way. I add a fade time of 2.5 for "AudioDissolve_1" after the existing 3.0 for "AudioDissolve". The numbers differ, so if the second entry wrote to both tracks, the first track would read 2.5 where 3.0 is expected.

The opposite mistake needs a check of its own. If typing 3.0 into "AudioDissolve" also changed the second track, the later 2.5 would cover it up. For that reason the case looks at "AudioDissolve_1" between the two entries and expects anything but 3.0. I do not state the untouched value itself, because this case does not fix it. The 3.0 on the first track counts as a real change today, so it is not the initial value there, and the second track probably starts with the same one.

The undo count at the end of that case has to follow. Today four entries give three undo steps, since the second "true" for looping equals the stored one. With the additional fade time there are five entries and four undo steps, so the expected count becomes 4 and the comment above the case has to say so. The looping entry that changes nothing still contributes nothing to the count. The check therefore keeps its purpose.

The comment at the top says that many cases repeat their course for both tracks. With four more of them I say most, and I add that the trace names the track. No rule changes, and every expectation that exists for the first track stays in place. What I rely on is that the handlers really treat both tracks alike in these situations, as their shared design promises, and that is precisely what these cases now pin down.

@@ -4,7 +4,8 @@
  * Show.Set, which leaves the undo count at 0 and the document unmarked. Expected messages are
  * queued with Answer before the Type call that raises them. Afterwards the case reads back the
  * step, its neighbour, the undo count and the modified mark, and in several cases takes the change
- * back with Undo. Many cases repeat the same course for tracks 0 and 1.
+ * back with Undo. Most cases repeat the same course for tracks 0 and 1, each time with a new show;
+ * the trace of a failure then names the track.
  */
 #include "model/TableRules.h"
 
@@ -62,16 +63,19 @@
 // volume 60 survive, and nothing is left to undo.
 TEST(AudioFieldRules, ChoosingTheSameFunctionChangesNothing)
 {
-    ScriptedDialogs dialogs;
-    RulesShow s("mags: 0; steps: 1/1 1/2");
-    s.Show.Set(2, "AudioFunction", "9");
-    s.Show.Set(2, "AudioDissolve", 4.0);
-    s.Show.Set(2, "AudioVolume", 60);
-    s.Type(2, "AudioFunction", "9");
-    EXPECT_DOUBLE_EQ(s.Step(2, "AudioDissolve").toDouble(), 4.0);
-    EXPECT_EQ(s.Step(2, "AudioVolume").toInt(), 60);
-    EXPECT_EQ(s.Undo.UndoCount, 0);
-    EXPECT_FALSE(s.State.DocumentModified());
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        ScriptedDialogs dialogs;
+        RulesShow s("mags: 0; steps: 1/1 1/2");
+        s.Show.Set(2, Name("AudioFunction", track), "9");
+        s.Show.Set(2, Name("AudioDissolve", track), 4.0);
+        s.Show.Set(2, Name("AudioVolume", track), 60);
+        s.Type(2, Name("AudioFunction", track), "9");
+        EXPECT_DOUBLE_EQ(s.Step(2, Name("AudioDissolve", track)).toDouble(), 4.0);
+        EXPECT_EQ(s.Step(2, Name("AudioVolume", track)).toInt(), 60);
+        EXPECT_EQ(s.Undo.UndoCount, 0);
+        EXPECT_FALSE(s.State.DocumentModified());
+    }
 }
 
 TEST(AudioFieldRules, FunctionOtherThanStartOnAFileWarnsAndKeepsTheCode)
@@ -151,12 +155,15 @@
 // therefore may not end the rule before the zero is turned into an empty field.
 TEST(AudioFieldRules, ZeroStartEmptiesTheField)
 {
-    ScriptedDialogs dialogs;
-    RulesShow s("mags: 0; steps: 1/1 1/2");
-    s.Show.Set(2, "AudioTrackLength", 60 * Second);
-    s.Show.Set(2, "AudioStartPos", 0.0);
-    s.Type(2, "AudioStartPos", 0.0);
-    EXPECT_FALSE(s.Step(2, "AudioStartPos").isValid());
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        ScriptedDialogs dialogs;
+        RulesShow s("mags: 0; steps: 1/1 1/2");
+        s.Show.Set(2, Name("AudioTrackLength", track), 60 * Second);
+        s.Show.Set(2, Name("AudioStartPos", track), 0.0);
+        s.Type(2, Name("AudioStartPos", track), 0.0);
+        EXPECT_FALSE(s.Step(2, Name("AudioStartPos", track)).isValid());
+    }
 }
 
 // A sync point on step n ends step n - 1, so setting it puts the Timer of n - 1 to 0. Removing it
@@ -202,15 +209,19 @@
 // leave step 2 without a sync point after it and without a time of its own.
 TEST(AudioFieldRules, RemovedSyncPointWithoutStandingTimeTakesTheDefault)
 {
-    ScriptedDialogs dialogs;
-    RulesShow s("mags: 0; steps: 1/1 1/2 1/3");
-    s.Show.Settings.Timer = 6.0;
-    s.Show.Set(3, "AudioSyncPoint", 10 * Second);
-    s.Show.Set(3, "Timer", 0.0);
-    s.Show.Set(2, "Timer", 0.0);
-    dialogs.Answer(mrOk, "Programm-Schritt 2 wurde\nauf 6 sec gesetzt");
-    s.Type(3, "AudioSyncPoint", 0.0);
-    EXPECT_DOUBLE_EQ(s.Step(2, "Timer").toDouble(), 6.0);
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        ScriptedDialogs dialogs;
+        RulesShow s("mags: 0; steps: 1/1 1/2 1/3");
+        s.Show.Settings.Timer = 6.0;
+        const QString sync = Name("AudioSyncPoint", track);
+        s.Show.Set(3, sync, 10 * Second);
+        s.Show.Set(3, "Timer", 0.0);
+        s.Show.Set(2, "Timer", 0.0);
+        dialogs.Answer(mrOk, "Programm-Schritt 2 wurde\nauf 6 sec gesetzt");
+        s.Type(3, sync, 0.0);
+        EXPECT_DOUBLE_EQ(s.Step(2, "Timer").toDouble(), 6.0);
+    }
 }
 
 TEST(AudioFieldRules, ThePlayersRemovalStandsThePredecessorAsTheRuleDoes)
@@ -258,18 +269,22 @@
 TEST(AudioFieldRules, SyncPointOnTheFirstStepLeavesNoPredecessorToChange)
 {
     // Without a validator every time passes; step 1 then has no step before it.
-    ScriptedDialogs dialogs;
-    RulesShow s("mags: 0; steps: 1/1 1/2");
-    // The Timer of step 2 is noted to show that a sync point on step 1 changes neither its own
-    // standing time nor that of the step after it.
-    const double timer2 = s.Step(2, "Timer").toDouble();
-    s.Type(1, "AudioSyncPoint", 5 * Second);
-    EXPECT_DOUBLE_EQ(s.Step(1, "AudioSyncPoint").toDouble(), 5 * Second);
-    EXPECT_DOUBLE_EQ(s.Step(1, "Timer").toDouble(), s.Show.Settings.Timer);
-    EXPECT_DOUBLE_EQ(s.Step(2, "Timer").toDouble(), timer2);
-    EXPECT_EQ(s.T().GetCurrentProgNo(true), 1);
-    s.Type(1, "AudioSyncPoint", 0.0); // removed: no message about a step 0
-    EXPECT_TRUE(dialogs.Shown().empty());
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        ScriptedDialogs dialogs;
+        RulesShow s("mags: 0; steps: 1/1 1/2");
+        // The Timer of step 2 is noted to show that a sync point on step 1 changes neither its own
+        // standing time nor that of the step after it.
+        const double timer2 = s.Step(2, "Timer").toDouble();
+        const QString sync = Name("AudioSyncPoint", track);
+        s.Type(1, sync, 5 * Second);
+        EXPECT_DOUBLE_EQ(s.Step(1, sync).toDouble(), 5 * Second);
+        EXPECT_DOUBLE_EQ(s.Step(1, "Timer").toDouble(), s.Show.Settings.Timer);
+        EXPECT_DOUBLE_EQ(s.Step(2, "Timer").toDouble(), timer2);
+        EXPECT_EQ(s.T().GetCurrentProgNo(true), 1);
+        s.Type(1, sync, 0.0); // removed: no message about a step 0
+        EXPECT_TRUE(dialogs.Shown().empty());
+    }
 }
 
 TEST(AudioFieldRules, RefusedSyncPointRestoresTheOldValueAndTheWarnings)
@@ -302,19 +317,24 @@
 }
 
 // These fields have no follow-up values, so a typed value changes its own column and track alone.
-// Four entries give three undo steps, since the second "true" for looping equals the stored one.
+// Five entries give four undo steps, since the second "true" for looping equals the stored one.
 TEST(AudioFieldRules, PlainFieldsOfBothTracks)
 {
     ScriptedDialogs dialogs;
     RulesShow s("mags: 0; steps: 1/1 1/2");
     s.Type(2, "AudioVolume_1", 55);
     s.Type(2, "AudioDissolve", 3.0);
+    // Checked before the second track gets a fade time of its own, which would cover up a 3.0
+    // that had landed there.
+    EXPECT_NE(s.Step(2, "AudioDissolve_1").toDouble(), 3.0);
+    s.Type(2, "AudioDissolve_1", 2.5);
     s.Type(2, "AudioLooping_1", true);
     s.Type(2, "AudioLooping_1", true); // unchanged: no step
     EXPECT_EQ(s.Step(2, "AudioVolume_1").toInt(), 55);
     EXPECT_EQ(s.Step(2, "AudioVolume").toInt(), 100);
     EXPECT_DOUBLE_EQ(s.Step(2, "AudioDissolve").toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(s.Step(2, "AudioDissolve_1").toDouble(), 2.5);
     EXPECT_TRUE(s.Step(2, "AudioLooping_1").toBool());
     EXPECT_FALSE(s.Step(2, "AudioLooping").toBool());
-    EXPECT_EQ(s.Undo.UndoCount, 3);
-}
+    EXPECT_EQ(s.Undo.UndoCount, 4);
+}
